An account description cannot say which condition orders the cloud already keeps for the account, so these have to be set up in code afterwards. Accept an optional "ConditionOrders" object that maps id texts to "running" or "paused". Refuse other forms with a reason, before the account is created.

CreateAccount checks the member names of a description against a fixed list, and a name outside it ends the call with an unknown member error. "ConditionOrders" is not on that list. EntityAccount already has AddConditionOrder, which takes an id text and a running flag, but nothing in the part that fills the account from contracts, positions, records and "FlowControlled" calls it. An accounts file therefore has no way to start an account with a condition order that can be paused, resumed or deleted.

For the form I take an object from id text to "running" or "paused", because EntityAccount::ConditionOrders answers in exactly that form. What a test reads back can then be written into a description unchanged. An array of records with an id and a boolean would also work, but it would introduce a second notation for the same state and would allow the same id to appear in two elements. The check belongs beside the "FlowControlled" check, ahead of the code that creates the account, so that a bad state does not leave a half-filled account behind. I put the id into the message, since an account may hold several condition orders.

Take "ConditionOrders" as {"17": "running", "18": "paused"}. Today the call returns an empty handle with the text unknown member "ConditionOrders". With the new member it calls AddConditionOrder with "17" and true, then with "18" and false. For {"17": true} the call still returns an empty handle, but the reason now says that condition order "17" must be "running" or "paused".

An absent or null member adds no condition orders, which matches how the other optional members behave, so existing descriptions are unaffected. The state is tested with isString before asString is called, so a number or a boolean gets the same refusal as a misspelt word. A test should pin down that ConditionOrders on the new account equals the described object, that an array and an unknown state are each refused, and that FindAccount finds no account after such a refusal. The comment on CreateAccount in the class declaration lists the accepted members and still has to mention this one.

@@ -351,7 +351,8 @@
     // the account would silently start without its positions.
     for (const std::wstring& name : description.getMemberNames()) {
         if (name != L"Info" && name != L"LoggerId" && name != L"Contracts" && name != L"Positions" &&
-            name != L"Records" && name != L"FlowControlled" && name != L"ContractSet") {
+            name != L"Records" && name != L"FlowControlled" && name != L"ConditionOrders" &&
+            name != L"ContractSet") {
             SetError(error, L"unknown member \"" + name + L"\"");
             return {};
         }
@@ -398,6 +399,19 @@
     if (!flowControlled.isNull() && !flowControlled.isBool()) {
         SetError(error, L"\"FlowControlled\" must be a boolean");
         return {};
+    }
+
+    // Id text -> state, the form in which EntityAccount::ConditionOrders answers.
+    const Json::Value& conditionOrders = description[L"ConditionOrders"];
+    if (!conditionOrders.isNull() && !conditionOrders.isObject()) {
+        SetError(error, L"\"ConditionOrders\" must be an object");
+        return {};
+    }
+    for (auto it = conditionOrders.begin(); it != conditionOrders.end(); ++it) {
+        if (!it->isString() || (it->asString() != L"running" && it->asString() != L"paused")) {
+            SetError(error, L"condition order \"" + it.name() + L"\" must be \"running\" or \"paused\"");
+            return {};
+        }
     }
 
     const Json::Value& contractSetPath = description[L"ContractSet"];
@@ -440,6 +454,8 @@
     // Without the member the account keeps the setting it was created with.
     if (flowControlled.isBool())
         account->SetFlowControlled(flowControlled.asBool());
+    for (auto it = conditionOrders.begin(); it != conditionOrders.end(); ++it)
+        account->AddConditionOrder(it.name(), it->asString() == L"running");
     if (!contractSetPath.isNull())
         ApplyContractSet(contractSet, account.get(), quotes_.get(), optionsData_.get());
     return account;
